The side-by-side driver spells out the same facts in several places. The test for which cases keys alone can play is written once for the window and again for offscreen play, and `list` translates every case into steps a second time. That the left side is Qt's editor and the right side ours is known only through bare 0 and 1, and the closing "ok" is printed from two places. State each of these facts once, and make the translation of keys into xdotool names easier to follow. Commands, answers, key names and reports must stay exactly as they are.

The central rule of this program is that it offers only the cases that keys alone can play, and `stepsOf` decides that by returning either the steps or nothing. The rule is applied in two loops over `allCases()`. The `SideBySide` constructor copies the cases for which `stepsOf` gives a value into `cases_`, and `playOffscreen` runs the same test again with a `continue`. If one loop gained another condition, the two modes would silently play different sets of cases.

The constructor also throws away what it has just worked out. It uses the result of `stepsOf` only as a yes or no, so `list` has to call `stepsOf(named.c)` again for every case that was kept. It then dereferences the optional without a check. That is safe only because the answer is the same on both calls, and nothing in `list` says so.

I want one function that returns the playable cases together with their steps. `keyCases()` walks `allCases()` in order, calls `stepsOf` once per case and keeps the name, the case and the steps in a `KeyCase`. The window holds that result in `cases_`, `list` prints the stored steps, and `playOffscreen` iterates over the same function. The unchecked dereference disappears, because a `KeyCase` cannot exist without its steps.

I considered leaving `cases_` as it is and storing the steps in a second vector beside it, but two vectors that must stay in step are another thing to get wrong. Deriving from `NamedCase` would also work, yet a flat struct with `name`, `c` and `steps` is plainer. It also lets expressions such as `current_->c.setup` and `current_->name` stay as they are written.

There is one difference in timing. Offscreen, the test is now made for all cases before the first one is played, where today it alternates with playing. The answer depends on the case and on what the platform offers, namely its key bindings and whether it has a primary selection. Playing a case probably changes neither, so the selected set and the order of the reports should be the same.

`start` keeps a pointer into `cases_`, so the vector must not change after construction. Today that holds only by habit. Since the vector is now filled by its own initialiser, it can be `const`, and the compiler guards the pointer. I keep the lookup loop in its present form, which takes the last match. A search that stops at the first match would be a different rule if two cases ever shared a name.

The second repeated fact is which editor stands on which side. `command` turns "left" into 0 and anything else into 1, `start` has a `kinds` array whose order must agree with that, `side` compares with 1 and reads `stages_[0]`, and `report` reads `stages_[1]` as ours. A reader has to put these together to see that `qtOutcome_` really comes from Qt's editor. Swapping the array alone would label the outcomes wrongly without any error.

An unscoped `enum Side { LeftSide, RightSide }` with a comment naming the editors states this once. An `enum class` would need a cast at every array index, which would cost more than it gives here. In `start`, the loop over `kinds` becomes two assignments that name the side and the kind together, and a small helper, `addStage`, makes the stage and adds it to the layout. Qt's stage is still made and added first, so it still stands on the left. Both old stages are still reset before either new one is made.

The "ok" that ends an answer is printed by `command` and also by the timer callback in `waitFor`, because `wait` answers later and returns early from `command`. Both must print the same word and flush, since the script waits for that line. I put it into `endAnswer` and call it from both places. The early return for `wait` has to stay, otherwise the script would get one "ok" at once and another when the keys arrive.

In the same callback the comparison of `counter_->count` with `keys` is written twice, and the counter named `started` in fact counts timer ticks. I name the comparison `allCame` and the counter `polls`. With `keys` equal to 3 and a count of 2, the present code returns on each tick until `started` reaches 200, then prints "only 2 of 3 keys came" followed by "ok". The new code does the same, because `polls` is still incremented only while keys are missing. With a count of 3 both print just "ok" on the next tick.

The last awkward part is `xdotoolName`, which does two jobs in one body. It finds the name of the bare key through a chain that assigns to a mutable `name`, and then builds a prefix with four `if` statements of the same shape. I split off `keyName`, in which each kind of key returns directly, and let `xdotoolName` walk a short table of modifiers and prefixes. The table's order matters, because it fixes the order of the prefixes in the printed name: ctrl, alt, super, shift.

Take Control and Shift with `Qt::Key_Left`. The present lines find "Left" in the map, append "ctrl+" and then "shift+", and return "ctrl+shift+Left". The new lines get "Left" from `keyName`, pass over the table's alt and super entries, and return the same string. `Qt::Key_F5` without modifiers falls past the map to the function key range, and gives "F5" with an empty prefix in both versions.

A key such as `Qt::Key_Plus` is not in the map and lies outside the ranges for function keys, letters and digits. Today the chain ends in `std::nullopt`. Afterwards `keyName` returns `std::nullopt` and `xdotoolName` passes that on before it looks at any modifier. A case that needs such a key therefore stays out of the list, as it does now.

All of this is meant to be invisible from outside, so what a check should pin down is the output. The answer to `list` should be identical line by line before and after, which covers the selection, the order, the step counts and the key names together. The `--offscreen` reports should name the same cases in the same order, and a run of `start`, `side left`, `side right` and `report` should still show Qt's outcome under "Qt's" and our own under "ours".

@@ -41,8 +41,8 @@
 
 namespace {
 
-// The name xdotool gives a key with its modifiers, as "ctrl+shift+Left".
-std::optional<std::string> xdotoolName(QKeyCombination combination) {
+// The name xdotool gives a key by itself, as "Left", or nothing for a key that has none here.
+std::optional<std::string> keyName(int key) {
     static const std::map<int, const char*> named = {
         {Qt::Key_Left, "Left"},       {Qt::Key_Right, "Right"},   {Qt::Key_Up, "Up"},
         {Qt::Key_Down, "Down"},       {Qt::Key_Home, "Home"},     {Qt::Key_End, "End"},
@@ -52,20 +52,28 @@
         {Qt::Key_Escape, "Escape"},   {Qt::Key_Space, "space"},   {Qt::Key_Copy, "XF86Copy"},
         {Qt::Key_Paste, "XF86Paste"}, {Qt::Key_Cut, "XF86Cut"},
     };
-    const int key = combination.key();
-    std::string name;
-    if (auto found = named.find(key); found != named.end()) name = found->second;
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F35) name = "F" + std::to_string(key - Qt::Key_F1 + 1);
-    else if (key >= Qt::Key_A && key <= Qt::Key_Z) name = std::string(1, static_cast<char>('a' + (key - Qt::Key_A)));
-    else if (key >= Qt::Key_0 && key <= Qt::Key_9) name = std::string(1, static_cast<char>(key));
-    else return std::nullopt;
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (auto found = named.find(key); found != named.end()) return found->second;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return "F" + std::to_string(key - Qt::Key_F1 + 1);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, static_cast<char>('a' + (key - Qt::Key_A)));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return std::string(1, static_cast<char>(key));
+    return std::nullopt;
+}
+
+// The name xdotool gives a key with its modifiers, as "ctrl+shift+Left".
+std::optional<std::string> xdotoolName(QKeyCombination combination) {
+    // In the order in which the prefixes are written.
+    static const std::pair<Qt::KeyboardModifier, const char*> prefixes[] = {
+        {Qt::ControlModifier, "ctrl+"},
+        {Qt::AltModifier, "alt+"},
+        {Qt::MetaModifier, "super+"},
+        {Qt::ShiftModifier, "shift+"},
+    };
+    const std::optional<std::string> name = keyName(combination.key());
+    if (!name) return std::nullopt;
     std::string prefix;
-    if (modifiers & Qt::ControlModifier) prefix += "ctrl+";
-    if (modifiers & Qt::AltModifier) prefix += "alt+";
-    if (modifiers & Qt::MetaModifier) prefix += "super+";
-    if (modifiers & Qt::ShiftModifier) prefix += "shift+";
-    return prefix + name;
+    for (const auto& [modifier, text] : prefixes)
+        if (combination.keyboardModifiers() & modifier) prefix += text;
+    return prefix + *name;
 }
 
 struct Step {
@@ -101,6 +109,23 @@
     return steps;
 }
 
+// A case that keys alone play, with the steps that play it.
+struct KeyCase {
+    std::string name;
+    Case c;
+    std::vector<Step> steps;
+};
+
+// Every case that keys alone play here, in the order of the tests' table.
+std::vector<KeyCase> keyCases() {
+    std::vector<KeyCase> cases;
+    for (const NamedCase& named : allCases()) {
+        const std::optional<std::vector<Step>> steps = stepsOf(named.c);
+        if (steps) cases.push_back({named.name, named.c, *steps});
+    }
+    return cases;
+}
+
 void printReport(const std::string& name, const Outcome& ours, const Outcome& qt) {
     const std::vector<std::string> found = differences(ours, qt);
     std::cout << (found.empty() ? "same " : "differs ") << name << "\n";
@@ -125,13 +150,14 @@
     }
 };
 
+// The window's two sides: Qt's editor stands on the left, ours on the right.
+enum Side { LeftSide, RightSide };
+
 class SideBySide : public QWidget {
 public:
     SideBySide() {
         setWindowTitle(QStringLiteral("Text views side by side"));
         new QHBoxLayout(this);
-        for (const NamedCase& named : allCases())
-            if (stepsOf(named.c)) cases_.push_back(named);
     }
 
     void command(const std::string& line) {
@@ -139,39 +165,45 @@
         const std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : std::string();
         if (verb == "list") list();
         else if (verb == "start") start(rest);
-        else if (verb == "side") side(rest == "left" ? 0 : 1);
+        else if (verb == "side") side(rest == "left" ? LeftSide : RightSide);
         else if (verb == "wait") return waitFor(std::stoi(rest));
         else if (verb == "record") stages_[side_]->record();
         else if (verb == "scroll") stages_[side_]->scrollTo(std::stoi(rest));
         else if (verb == "report") report();
         else if (verb == "quit") QApplication::quit();
         else std::cout << "unknown command: " << line << "\n";
-        std::cout << "ok" << std::endl;
+        endAnswer();
     }
 
 private:
+    // Ends the answer to a command, so that the script can send the next.
+    static void endAnswer() { std::cout << "ok" << std::endl; }
+
     void list() {
-        for (const NamedCase& named : cases_) {
-            std::cout << "case " << named.name << "\n";
-            const std::vector<Step> steps = *stepsOf(named.c);
-            for (const Step& step : steps) std::cout << "step " << step.keys << " " << step.line << "\n";
-        }
+        for (const KeyCase& keyCase : cases_) {
+            std::cout << "case " << keyCase.name << "\n";
+            for (const Step& step : keyCase.steps) std::cout << "step " << step.keys << " " << step.line << "\n";
+        }
+    }
+
+    // A new editor of the kind, set up for the current case and added at the layout's end.
+    std::unique_ptr<EditorStage> addStage(EditorStage::Kind kind) {
+        std::unique_ptr<EditorStage> stage = EditorStage::make(kind, current_->c.setup, this);
+        layout()->addWidget(stage.get());
+        return stage;
     }
 
     void start(const std::string& name) {
         current_ = nullptr;
-        for (const NamedCase& named : cases_)
-            if (named.name == name) current_ = &named;
+        for (const KeyCase& keyCase : cases_)
+            if (keyCase.name == name) current_ = &keyCase;
         if (!current_) {
             std::cout << "no key case " << name << "\n";
             return;
         }
         for (auto& stage : stages_) stage.reset();
-        const EditorStage::Kind kinds[] = {EditorStage::Kind::Qt, EditorStage::Kind::Ours};
-        for (int i = 0; i < 2; ++i) {
-            stages_[i] = EditorStage::make(kinds[i], current_->c.setup, this);
-            layout()->addWidget(stages_[i].get());
-        }
+        stages_[LeftSide] = addStage(EditorStage::Kind::Qt);
+        stages_[RightSide] = addStage(EditorStage::Kind::Ours);
         show();
         if (!counter_) {
             counter_ = std::make_unique<KeyCounter>();
@@ -182,8 +214,8 @@
         QApplication::processEvents();
     }
 
-    void side(int which) {
-        if (which == 1) qtOutcome_ = stages_[0]->outcome();
+    void side(Side which) {
+        if (which == RightSide) qtOutcome_ = stages_[LeftSide]->outcome();
         side_ = which;
         QApplication::clipboard()->setText(current_->c.setup.clipboard);
         activateWindow();
@@ -194,31 +226,31 @@
 
     void waitFor(int keys) {
         QTimer* poll = new QTimer(this);
-        const auto started = std::make_shared<int>(0);
-        connect(poll, &QTimer::timeout, this, [this, poll, keys, started] {
-            if (counter_->count < keys && ++*started < 200) return;
-            if (counter_->count < keys) std::cout << "only " << counter_->count << " of " << keys << " keys came\n";
-            std::cout << "ok" << std::endl;
+        const auto polls = std::make_shared<int>(0);
+        connect(poll, &QTimer::timeout, this, [this, poll, keys, polls] {
+            const bool allCame = counter_->count >= keys;
+            if (!allCame && ++*polls < 200) return;
+            if (!allCame) std::cout << "only " << counter_->count << " of " << keys << " keys came\n";
+            endAnswer();
             poll->deleteLater();
         });
         poll->start(25);
     }
 
-    void report() { printReport(current_->name, stages_[1]->outcome(), qtOutcome_); }
-
-    std::vector<NamedCase> cases_;
-    const NamedCase* current_ = nullptr;
-    std::unique_ptr<EditorStage> stages_[2];
-    int side_ = 0;
+    void report() { printReport(current_->name, stages_[RightSide]->outcome(), qtOutcome_); }
+
+    const std::vector<KeyCase> cases_ = keyCases();
+    const KeyCase* current_ = nullptr;        // one of cases_
+    std::unique_ptr<EditorStage> stages_[2];  // by Side
+    Side side_ = LeftSide;
     Outcome qtOutcome_;
     std::unique_ptr<KeyCounter> counter_;
 };
 
 int playOffscreen() {
-    for (const NamedCase& named : allCases()) {
-        if (!stepsOf(named.c)) continue;
-        const Outcome qt = play(EditorStage::Kind::Qt, named.c);
-        printReport(named.name, play(EditorStage::Kind::Ours, named.c), qt);
+    for (const KeyCase& keyCase : keyCases()) {
+        const Outcome qt = play(EditorStage::Kind::Qt, keyCase.c);
+        printReport(keyCase.name, play(EditorStage::Kind::Ours, keyCase.c), qt);
     }
     return 0;
 }
